The tests of the committed articulatory model put their tracts through `Analysis::analyse` alone. The library also offers `AnalysisEvaluator`, which works from an `AnalysisData` that has read the data files once and promises the outputs of `Analysis::analyse`. With the committed files, a difference between the two would pass unnoticed here.

Please have each tract that these tests measure checked through both, with all outputs equal, and have a failure say which tract it was. Also cover two evaluators that share one `AnalysisData` and take turns with different tracts. The existing checks stay as they are.

The fixture's `run` builds an `AnalysisInput`, calls `analysis_.analyse`, checks that `process_output_` is empty and then condenses the result into a `TractSummary`. That summary keeps the length, the smallest and largest area, and the formants. So whatever these tests say about the committed model, they say about one entry point of the library, namely `Analysis::analyse`.

The library has a second entry point. `AnalysisData` reads the data files once, and `AnalysisEvaluator::evaluate` is documented to return the outputs that `Analysis::analyse` returns for the same input, without the console trace. It writes into a caller's `AnalysisResult`, whose vectors keep their capacity. A front end that sweeps the parameters would probably choose this way, and the fixture never touches it.

The gap matters because the evaluator is meant to be reused. Suppose `evaluate` left one formant of an earlier tract at the end of `formant_freqs`. Under the present lines every check on that tract still passes, because the summary comes from `analysis_.analyse`. Whether another test compares the two entry points on other data still has to be checked, but the place that vouches for the committed model should not depend on that.

I put the comparison inside `run` and not in a separate sweep. `run` is where a tract gets measured, so any test that calls it gets the comparison without being changed, and so does any tract that someone adds later through `run`. A separate sweep would need its own list of parameter values, and that list could drift away from the tracts the other tests use. The price is that a broken evaluator fails many tests at once, which I accept, because the failing expectation names the output that differs.

The other design would give `run` a switch that selects the entry point and instantiate the tests for both. That would repeat the same tolerances for each entry point, and a tolerance such as a formant range lets small differences through. The documented promise is about equal outputs, so a direct comparison is both shorter and stricter. It also leaves the `TractSummary` coming from `Analysis::analyse`, so the existing expectations keep their meaning.

The comparison goes into `expect_same_outputs`, which takes the evaluated result and the analysed one. It covers all of `AnalysisResult`: area and length of each section, levels, scan frequencies, formants, bandwidths, amplitudes, both outlines, the outline point count and the two lip measures. Comparing only what `TractSummary` keeps would miss the outlines and the bandwidths, for example. For the arrays I print the index `k`, so that a failure points to one section or one outline point.

I use `EXPECT_EQ` on the floats and no tolerance. Both sides are single-precision outputs of what the header calls the same call, so a difference in the last bit already contradicts it. The outlines are compared over their full capacity and not just up to `outline_point_count`. The points past that count are documented as zero, and a reused result is exactly where an old point could survive.

An evaluator needs its data, and the data depends on the switches in `tractcfg`. I therefore keep one `PreparedAnalysis` per `tractcfg` in a map, each holding the data, the evaluator and the result. The array of four doubles is ordered, so it can serve as the key directly. The header does not say whether an evaluator may outlive the `AnalysisData` it is built from, so the struct keeps the two together, with `data` declared before `evaluator`.

`try_emplace` builds that struct in place, and only when the key is new. For `run({})` the switches are `{1, 1, 0, 0}`, so the first such call reads the files and builds the evaluator. A second call in the same test with `nasal_tract` still 0 finds the entry and evaluates into the same `AnalysisResult` as before. A call with `nasal_tract` 1 has the key `{1, 1, 1, 0}` and gets data read for those switches. The reuse within a test is deliberate, since it is what exposes leftovers.

The check on `process_output_` has to move behind the evaluation. `AnalysisData` writes the readers' messages to the sink it is given, and I pass it the same `process_output_`. The sink collects everything written to it, so one check after both computations covers both readings. The expected text remains the empty string, and so does the message "a data file was not read".

`run` now holds many expectations, and a test may call it several times, so a failure must say which tract it belongs to. I open a `SCOPED_TRACE` at the top of `run` with `nasal_tract` and the eight values of `p3cfg`. For a tract with only the first parameter at -2, the trace shows -2 followed by seven zeros. Under the present lines, a failure of the check in `run` does not carry the parameter values by itself.

Building the input becomes a static function, `input_for`, because the second new check needs an `AnalysisInput` without the measuring that `run` does. It assigns the same switches, physical constants and parameters that `run` assigns today. The signature of `run` stays, so its callers need no change.

The second check concerns sharing. The header allows several evaluators on one `AnalysisData`, each with working storage of its own, but the evaluators inside `run` each have their own data. So one test builds two evaluators on the same data, gives one the first parameter at 3.0 and the other the sixth at 3.0, and lets both evaluate before anything is compared. Storage shared by mistake would let the second evaluation disturb what the first evaluator does next. The inputs are then swapped for a second turn, so each evaluator also moves from one tract to the other with its result reused.

I keep this test on one thread. The header also speaks of threads, but a race that shows up only sometimes makes a poor check here, and taking turns already pins down that the evaluators do not mix. I also leave out the refusals that `evaluate` documents, since they concern missing data and not the committed model. Apart from the new code, the file needs `map` and `utility` among its includes, and its opening comment should mention the second entry point.

@@ -3,7 +3,8 @@
 // adult length and schwa-like formants, each parameter moving the tract and
 // its formants the way the articulation it stands for does, an open tract of
 // adult length at the ends of the parameter range, and the committed model
-// file being exactly what its generator writes.
+// file being exactly what its generator writes. Each tract is also evaluated
+// against the data files read once, which has to give the same outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tractus/analysis.hpp"
@@ -29,15 +32,66 @@
   std::vector<float> formants;
 };
 
+// The data files read once for one set of switches, with an evaluator and its
+// result that are reused from one tract to the next.
+struct PreparedAnalysis {
+  PreparedAnalysis(const std::vector<std::filesystem::path>& data_folders,
+                   const std::array<double, 4>& tractcfg, TextSink& process_output)
+      : data(data_folders, tractcfg, process_output), evaluator(data) {}
+
+  AnalysisData data;
+  AnalysisEvaluator evaluator;
+  AnalysisResult result;
+};
+
+// Exact equality: both are meant to be the outputs of the same call.
+void expect_same_outputs(const AnalysisResult& evaluated, const AnalysisResult& analysed) {
+  for (std::size_t k = 0; k < analysed.area_function.size(); ++k) {
+    EXPECT_EQ(evaluated.area_function[k].area, analysed.area_function[k].area) << "section " << k;
+    EXPECT_EQ(evaluated.area_function[k].length, analysed.area_function[k].length)
+        << "section " << k;
+  }
+  EXPECT_EQ(evaluated.levels, analysed.levels);
+  EXPECT_EQ(evaluated.scan_freqs, analysed.scan_freqs);
+  EXPECT_EQ(evaluated.formant_freqs, analysed.formant_freqs);
+  EXPECT_EQ(evaluated.bandwidths, analysed.bandwidths);
+  EXPECT_EQ(evaluated.amplitudes, analysed.amplitudes);
+  // Past the point count too, where a reused result could keep old points.
+  EXPECT_EQ(evaluated.outline_point_count, analysed.outline_point_count);
+  for (std::size_t k = 0; k < analysed.inner_outline.size(); ++k) {
+    EXPECT_EQ(evaluated.inner_outline[k].x, analysed.inner_outline[k].x) << "point " << k;
+    EXPECT_EQ(evaluated.inner_outline[k].y, analysed.inner_outline[k].y) << "point " << k;
+    EXPECT_EQ(evaluated.outer_outline[k].x, analysed.outer_outline[k].x) << "point " << k;
+    EXPECT_EQ(evaluated.outer_outline[k].y, analysed.outer_outline[k].y) << "point " << k;
+  }
+  EXPECT_EQ(evaluated.lip_half_width, analysed.lip_half_width);
+  EXPECT_EQ(evaluated.lip_half_height, analysed.lip_half_height);
+}
+
 class ArticulatoryModel : public ::testing::Test {
  protected:
   // Rad_boundary, wall, nasal_tract, glt_boundary; air and wall constants.
-  TractSummary run(std::array<double, 8> p3cfg, int nasal_tract = 0) {
+  static AnalysisInput input_for(const std::array<double, 8>& p3cfg, int nasal_tract = 0) {
     AnalysisInput input;
     input.tractcfg = {1, 1, static_cast<double>(nasal_tract), 0};
     input.phycons = {0.00114, 35000, 1600, 1.5, 300000};
     input.p3cfg = p3cfg;
+    return input;
+  }
+
+  // Measures the tract that `Analysis::analyse` gives and checks that the
+  // evaluator gives the same one.
+  TractSummary run(std::array<double, 8> p3cfg, int nasal_tract = 0) {
+    SCOPED_TRACE("nasal_tract " + std::to_string(nasal_tract) + ", p3cfg " +
+                 ::testing::PrintToString(p3cfg));
+    const AnalysisInput input = input_for(p3cfg, nasal_tract);
     const AnalysisResult result = analysis_.analyse(input, console_, process_output_);
+    PreparedAnalysis& prepared = prepared_
+                                     .try_emplace(input.tractcfg, analysis_.data_folders(),
+                                                  input.tractcfg, process_output_)
+                                     .first->second;
+    prepared.evaluator.evaluate(input, prepared.result);
+    expect_same_outputs(prepared.result, result);
     EXPECT_EQ(process_output_.text(), "") << "a data file was not read";
     TractSummary summary;
     summary.smallest_area = result.area_function[0].area;
@@ -59,6 +113,7 @@
   Analysis analysis_{{std::filesystem::path(TRACTUS_SOURCE_DIR)}};
   NullSink console_;
   StringSink process_output_;
+  std::map<std::array<double, 4>, PreparedAnalysis> prepared_;  // by tractcfg
 };
 
 TEST_F(ArticulatoryModel, NeutralTractIsAnAdultMaleSchwa) {
@@ -156,6 +211,27 @@
                          [limit](float f) { return f < limit; });
   };
   EXPECT_GT(below(nasal, 4000.0), below(oral, 4000.0));
+}
+
+// Evaluators share the data files read once and nothing else: two that take
+// turns with different tracts each give the outputs of their own tract.
+TEST_F(ArticulatoryModel, EvaluatorsSharingTheDataDoNotMixTheirTracts) {
+  AnalysisInput for_first = input_for(with_parameter(1, 3.0));
+  AnalysisInput for_second = input_for(with_parameter(6, 3.0));
+  const AnalysisData data(analysis_.data_folders(), for_first.tractcfg, process_output_);
+  AnalysisEvaluator first(data);
+  AnalysisEvaluator second(data);
+  AnalysisResult first_result;
+  AnalysisResult second_result;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    first.evaluate(for_first, first_result);
+    second.evaluate(for_second, second_result);
+    expect_same_outputs(first_result, analysis_.analyse(for_first, console_, process_output_));
+    expect_same_outputs(second_result, analysis_.analyse(for_second, console_, process_output_));
+    std::swap(for_first, for_second);
+  }
+  EXPECT_EQ(process_output_.text(), "");
 }
 
 std::string read_text(const std::filesystem::path& path) {
